Annex B temporal units often carry OBUs without a size field of their own, because the surrounding lengths already delimit them. Unwrapping such a unit today copies these OBUs as they are, so the first one swallows all that follow, or the unit is rejected. A sequence header without a size field does the same to the unit it is prepended to. Both should yield OBUs that can still be told apart. An IVF frame header should also come off when its payload is a valid Annex B temporal unit. OBUs that already carry sizes, and a final one without, should keep their bytes.

The plain form that this code produces is a run of OBUs with nothing between them. In that form the only thing that ends an OBU before the end of the buffer is its own size field. list_av1_obus says so directly: an OBU without a size field runs to the end of the data and so is the last one. Anything that places such an OBU in front of others therefore loses the boundary.

convert_av1_annexb does exactly that. In Annex B every OBU has an outer length, so the inner size field is redundant and an encoder may leave it out. The loop checks the inner size only when the 0x02 bit is set, then inserts obu to obu + l into out unchanged. The outer length is dropped, and for an OBU without the 0x02 bit nothing replaces it.

A small temporal unit shows the result: 09 08 01 10 02 08 AA 02 30 BB. The 9 spans the rest, the 8 spans the frame unit, and the three OBUs are a temporal delimiter 10, a sequence header 08 AA and a frame 30 BB. The present loop writes 10 08 AA 30 BB. Read back, the first byte is a temporal delimiter without a size field, so it takes all five bytes. Delimiters are not listed, so the list is empty, and the converters treat an empty list as a wrong guess about the format. A valid unit is refused.

Without the delimiter the outcome is quieter and worse. 08 AA followed by 30 BB lists as one sequence header of four bytes, and the frame has disappeared into it. The conversion looks successful, because there is something to list. The passthrough encoder normalizes the unit, extracts the sequence header from it and later asks av1_has_obus, and none of those steps would notice.

The remedy is to write the missing size field at the moment the outer length is thrown away. For the first example the new lines give 12 00 0A 01 AA 30 BB. That lists as a sequence header at offset 2 with size 3 and a frame at offset 5 with size 2, and the delimiter is delimited properly and skipped. The header byte only gains the 0x02 bit, and the payload bytes are copied untouched.

I leave the last OBU of the temporal unit alone, which is why the condition asks for r + l < length. An OBU at the very end is already delimited by the end of the buffer, so 30 BB stays as it is. Giving it a size field would also be valid, but it would alter the bytes of units that convert correctly today, such as a unit with a single OBU. I prefer to change only the output that is wrong.

The test has to be against length and not against e, the end of the frame unit. A temporal unit can hold several frame units, and the last OBU of the first one still has others behind it in the flattened run. Since f and l are both refused when they are zero, an OBU that ends at length really is the last one, and one that ends earlier is always followed by another.

The size to write is that of the payload alone, so the header has to be subtracted, and the header is two bytes when the 0x04 bit is set. That rule is needed in the lister, in the converter and now in the writer, so I put it into obu_header_size. In list_av1_obus, comparing the header with length - p refuses the same input as p + 1 >= length does today: a two-byte header with one byte left. In the converter, header > l likewise matches the present check for l < 2. A delimiter of one byte gives a payload of zero, which append_leb128 must write as a single 00, hence the do loop.

prepend_av1_sequence_header has the same weakness by another route. The header that it receives may come from extract_av1_sequence_header, and the encoder probably keeps such a header for later units. If the source unit ended with a sequence header without a size field, the kept bytes lack one too. Prepending 08 AA to 32 01 BB gives 08 AA 32 01 BB today, which lists as one five-byte sequence header. With the new lines it becomes 0A 01 AA 32 01 BB, two OBUs of three bytes each.

I could have made extraction return a sized header instead, but prepending is where the bytes stop being last, and it also covers headers obtained in other ways. An OBU without a size field is always the final one in its buffer, so it is enough to look at list.back(). When the list is empty or that entry has its size field, the bytes are inserted as before.

The third spot is strip_ivf_frame_header. It removes the 12 bytes only if the payload lists as OBUs, but for an Annex B payload that question is put to length bytes rather than to an OBU header, and the answer depends on the lengths. Take a 19-byte payload that starts 12 11, meaning a temporal unit of 18 bytes with one frame unit of 17. Read as an OBU, 12 is a temporal delimiter with a size field and 11 is its size, 17, which covers the rest. Nothing is listed, so the IVF header stays on.

Once that header stays, the Annex B step cannot help, because the outer length has to span the whole buffer. The first byte of the 31-byte unit is 13, the IVF payload size of 19, whereas 30 bytes follow it. So I let the check accept either reading: holds_av1 tries the list first and attempts a conversion into a scratch buffer only when the list is empty. Payloads that pass today still pass, and random data that matches the size still has to satisfy one of the two formats. The extra copy is made only after the size has matched and the list has come back empty.

One consequence deserves care. Because OBUs without a size field are now delimited, some data that used to fail the final listing will be accepted as Annex B. I consider that right, since each length must still fit exactly inside its parent, and an OBU with its own size must still agree with the outer length to the byte. A plain unit that starts with 12 00 is still refused, because its second byte would be a frame unit length of zero.

Tests should pin the ten-byte example through convert_av1_annexb and through normalize_av1_access_unit, where dropping the delimiter leaves 0A 01 AA 30 BB. They should also cover an OBU with the extension byte, two frame units where the first ends without a size field, and a payload of at least 128 bytes so that the size takes two bytes. A lone OBU without a size field must come out unchanged. The prepend example and the 31-byte IVF unit complete the set, along with a matching IVF size over bytes that are neither format, which must still be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses and rewrites AV1 access units so that they end up as a plain run of OBUs. Normalizing
  * first removes IVF headers, then unwraps Annex B length prefixes, then drops the OBU types that
- * listing ignores. list_av1_obus underlies nearly all of it: its empty result marks data that is
- * malformed or holds nothing of interest, and the converters use that to reject a wrong guess
- * about the format.
+ * listing ignores. Only the last OBU of a run can do without its own size field, so converting and
+ * prepending write the field for an OBU that lacks it and ends up before others. list_av1_obus
+ * underlies nearly all of it: its empty result marks data that is malformed or holds nothing of
+ * interest, and the converters use that to reject a wrong guess about the format.
  */
 #include "video_coding/av1_access_unit.h"
 
@@ -11,6 +12,39 @@
 
 namespace livekit_ffi {
 namespace {
+
+// The 0x04 bit of the first byte announces an extension byte behind it. The size field, if any, is
+// not counted.
+size_t obu_header_size(uint8_t first) { return (first & 0x04) ? 2 : 1; }
+
+// The counterpart of read_leb128, in the shortest form: 150 gives 0x96 0x01, and 0 gives a single
+// zero byte.
+void append_leb128(Av1Bytes& out, uint64_t value) {
+  do {
+    uint8_t byte = static_cast<uint8_t>(value & 0x7f);
+    value >>= 7;
+    if (value != 0) byte |= 0x80;
+    out.push_back(byte);
+  } while (value != 0);
+}
+
+// Appends an OBU that has no size field and gives it one: 30 BB becomes 32 01 BB. The field counts
+// the payload only and follows the extension byte. `size` must cover at least the OBU header.
+void append_sized_obu(Av1Bytes& out, const uint8_t* obu, size_t size) {
+  const size_t header = obu_header_size(obu[0]);
+  out.push_back(static_cast<uint8_t>(obu[0] | 0x02));
+  if (header == 2) out.push_back(obu[1]);
+  append_leb128(out, size - header);
+  out.insert(out.end(), obu + header, obu + size);
+}
+
+// True for plain OBUs and for a whole Annex B temporal unit. The first bytes of Annex B data are
+// lengths, which may or may not pass for an OBU, so listing alone does not settle it.
+bool holds_av1(const uint8_t* data, size_t length) {
+  if (!list_av1_obus(data, length).empty()) return true;
+  Av1Bytes converted;
+  return convert_av1_annexb(data, length, converted);
+}
 
 bool listed_type(int32_t type) {
   return type != kAv1ObuTemporalDelimiter && type != kAv1ObuTileList && type != kAv1ObuPadding;
@@ -45,11 +79,8 @@
   size_t p = 0;
   for (;;) {
     const uint8_t h = data[p];
-    size_t header = 1;
-    if (h & 0x04) {
-      if (p + 1 >= length) return {};
-      header = 2;
-    }
+    const size_t header = obu_header_size(h);
+    if (header > length - p) return {};
     // An OBU without a size field runs to the end of the data and so is the last one.
     size_t end = length;
     if (h & 0x02) {
@@ -87,17 +118,28 @@
 
 void prepend_av1_sequence_header(Av1Bytes& unit, const Av1Bytes& header) {
   if (unit.empty() || header.empty() || av1_has_sequence_header(unit)) return;
-  unit.insert(unit.begin(), header.begin(), header.end());
+  const auto list = list_av1_obus(header);
+  if (list.empty() || list.back().has_size_field) {
+    unit.insert(unit.begin(), header.begin(), header.end());
+    return;
+  }
+  // A header taken from the end of a unit may lack a size field. In front of other OBUs it would
+  // swallow them all: 08 AA before 32 01 BB reads as one OBU of five bytes, so 0A 01 AA goes in
+  // instead.
+  const auto& last = list.back();
+  Av1Bytes sized(header.begin(), header.begin() + last.offset);
+  append_sized_obu(sized, header.data() + last.offset, last.size);
+  unit.insert(unit.begin(), sized.begin(), sized.end());
 }
 
 bool strip_ivf_frame_header(Av1Bytes& unit) {
   if (unit.size() < 12) return false;
   // The first four bytes are a little-endian payload size that must match exactly: a 112-byte unit
-  // needs 100 here. The payload must also list as OBUs, so raw data that happens to match is left
-  // untouched.
+  // needs 100 here. The payload must also be plain OBUs or an Annex B temporal unit, so raw data
+  // that happens to match is left untouched. An Annex B payload stays in that form here.
   const uint32_t n = uint32_t(unit[0]) | uint32_t(unit[1]) << 8 | uint32_t(unit[2]) << 16 | uint32_t(unit[3]) << 24;
   if (n == 0 || unit.size() != uint64_t(n) + 12) return false;
-  if (list_av1_obus(unit.data() + 12, n).empty()) return false;
+  if (!holds_av1(unit.data() + 12, n)) return false;
   unit.erase(unit.begin(), unit.begin() + 12);
   return true;
 }
@@ -118,6 +160,10 @@
 // Annex B nests three lengths: temporal unit, frame unit, OBU. In 04 03 02 x y, 4 covers the rest,
 // 3 the frame unit and 2 the OBU, so x y is appended. Each length must fit exactly inside its
 // parent. On failure `out` may already hold part of the result.
+//
+// The outer lengths are lost on the way, so an OBU without a size field is given one unless it is
+// the last of the temporal unit. 09 08 01 10 02 08 AA 02 30 BB holds a delimiter, a sequence header
+// and a frame, all without the field, and gives 12 00 0A 01 AA 30 BB.
 bool convert_av1_annexb(const uint8_t* data, size_t length, Av1Bytes& out) {
   if (!data || length == 0) return false;
   const size_t out_start = out.size();
@@ -135,11 +181,8 @@
       uint64_t l = 0;
       if (!read_leb128(data, e, r, l) || r <= c || r > e || l == 0 || l > e - r) return false;
       const uint8_t* obu = data + r;
-      size_t header = 1;
-      if (obu[0] & 0x04) {
-        if (l < 2) return false;
-        header = 2;
-      }
+      const size_t header = obu_header_size(obu[0]);
+      if (header > l) return false;
       if (obu[0] & 0x02) {
         size_t g = header;
         uint64_t s = 0;
@@ -147,7 +190,13 @@
         // byte.
         if (!read_leb128(obu, l, g, s) || s > l - g || g + s != l) return false;
       }
-      out.insert(out.end(), obu, obu + l);
+      // The comparison is with the end of the temporal unit, not of the frame unit: the last OBU of
+      // an earlier frame unit still has others behind it.
+      if (!(obu[0] & 0x02) && r + l < length) {
+        append_sized_obu(out, obu, l);
+      } else {
+        out.insert(out.end(), obu, obu + l);
+      }
       c = r + l;
     }
     if (c != e) return false;
